In a continuous run the agent hands the caller one single wait, however long the time to the next round is. The shutdown hook is not asked while that wait lasts, and progress stays at its start. Long waits should be taken in stretches of at most 61 seconds, with the hook asked and progress moved on in between. Batch runs keep their single wait.

The time a round takes is also not counted towards the other side's next round, so sends slip behind slow receives. Count it, and count the time spent sending the output log for both sides.

The main loop keeps one countdown in seconds per side, picks the nearer one as `wait`, and hands it to the caller's wait callback in a single call. The shutdown hook is asked before that call when `wait` is above `AGENT_SHUTDOWN_ASK_BEFORE`, which is 61, and again once the call has come back. Nothing happens in between. An administrator whose hook starts to answer "stop" one minute into an hour's wait therefore gets no reaction for the remaining 59 minutes.

Progress has the same gap. The loop opens a range with `AGENT_STATUS_START`, 0 and `wait`, and then reports no position inside that range. With a wait of a few seconds nobody notices. With a wait of an hour the display looks stuck.

The second weakness is in how time is counted. Both countdowns are lowered by `wait` and by nothing else. While a receive round runs, real time passes, but `send_countdown` stays where it was. The same holds for `receive_countdown` during a send round, and for both countdowns while the output log is being sent. The longer these steps take, the further the two sides drift from their intervals.

A worked case shows the drift. Say both sides have just run, receive stands at 60, send stands at 300, and every receive round takes 45 seconds. Today each pass waits 60 seconds, which takes send to 240, 180, 120, 60 and finally 0. Five receive rounds run along the way, so the send round starts 300 plus 225, that is 525 seconds after the starting point instead of about 300.

With the round's duration taken off the other side, the first pass leaves send at 240 minus 45, which is 195. The second pass takes it to 135 and then to 90. In the third pass the wait brings it to 30 and the 45-second receive round brings it to 0, so the send round starts in that same pass. That is 180 plus 135, or 315 seconds after the starting point. The remaining 15 seconds exist because the two rounds never run at the same time.

For the long wait, the existing structure nearly does the job already. A pass lowers both countdowns by what it waited, and a round runs only when its countdown is exactly 0. If a pass waits for just a piece of the nearer countdown, neither side becomes due and the next pass computes the remainder by itself. I prefer this to a separate waiting loop, because the stop check and the hook call after the wait keep their place and serve every piece.

What has to be held back is everything that belongs to the whole wait. The waiting text, the start of the progress range and the early question to the hook should happen once, so a `waited` variable remembers how much of the current wait is over and these steps run only while it is 0. After a piece that is not the last, the loop reports progress at `waited` and goes straight to the next pass. The output log's turn and the rounds-done title thus still come once per whole wait.

I use 61 seconds as the largest piece because that constant already decides what counts as a long wait. Waits of up to 61 seconds then make the same callback and hook calls as today. A wait of 62 becomes 61 and 1. A wait of 300 becomes four pieces of 61 and one of 56, so the callback is called five times and the hook six times, counting the early question. Today the same wait gives one callback call with 300000 milliseconds and two hook calls.

Two situations keep the single wait. A batch run never asks the hook, so cutting its wait would only multiply the callback calls. Without a wait callback no time passes at all, and pieces would merely call the hook many times in quick succession. Because a batch wait can still be of any length, the guard against overflow in the conversion to milliseconds keeps its purpose and stays.

To measure the rounds I use `std::chrono::steady_clock`, since a corrected system time must not make a side due early or late. I considered replacing the countdowns with due times on that clock altogether. That would make the schedule depend on how long the callback really sleeps, and a callback that returns at once would leave the loop spinning until the due time arrives. Measuring only the work outside the callback avoids that, and work that takes less than a second changes nothing.

Each duration has to go to the right countdown. A round sets its own next countdown when it ends, so its duration belongs only to the other side. For receive I measure from before the begin hook until after the commit, because the send side is held up for all of that time. Sending the output log happens after both rounds have set their countdowns, so its time comes off both.

The value -1 needs care. It marks a side that is absent or finished, and clamping -1 minus something at 0 would make that side look due. The present code guards against this at both places where it lowers a countdown. With more places doing so, the guard and its explanation belong in one small helper, `LowerCountdown`. It also leaves a countdown of 0 at 0, so a side that is already due stays due.

Some imprecision remains. The time spent in the shutdown hook itself is not counted, as it is not today, and a piecewise wait calls that hook more often, so a slow hook stretches a long wait slightly. Fractions of a second are dropped for each round. I accept both, because carrying remainders along would make short runs less predictable. I also still have to check that `AgentStatus` treats the first value of a progress report as a position in the range opened before it, which is probably so.

A test should pin down the boundary with a recording wait callback: 61 seconds gives one call of 61000 milliseconds, 62 seconds gives 61000 and then 1000, and a batch run gets the full time in one call. A hook that answers "stop" after the second piece should end the loop with no third call. For the schedule, a receive round made to last a little over two seconds should shorten the following send countdown by two, while a side at -1 stays at -1.

@@ -6,6 +6,7 @@
 #include "vostras/remote/agent_main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -83,6 +84,23 @@
 // ToolMessageCallback and nothing else.
 void ShowArgument(int index, const char* text, void* callback) {
     ToolPrintMessage(reinterpret_cast<ToolMessageCallback>(callback), TOOL_MSG_ECHO_ARGUMENT, index, text);
+}
+
+// What the rounds are timed with. It is the steady clock because a change of the system's time must
+// not make a side due early or late.
+using RoundClock = std::chrono::steady_clock;
+
+// Whole seconds since `start`, cut to what a countdown can hold. Less than a second counts as 0.
+int32_t SecondsSince(RoundClock::time_point start) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(RoundClock::now() - start).count();
+    return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+}
+
+// Takes passed time off a side's countdown, but not below 0. Only a positive countdown is lowered:
+// without the test, max(0, -1 - seconds) would turn the -1 of an absent or finished side into 0, and
+// it would look due.
+void LowerCountdown(int32_t* countdown, int32_t seconds) {
+    if (*countdown > 0) *countdown = std::max(0, *countdown - seconds);
 }
 
 // The loop borrows all its pointers: AgentRun owns the states, the hooks and the session and frees
@@ -117,13 +135,25 @@
         return shutdown != 0;
     }
 
+    // The part of the time left that the next call of the wait callback gets. A long wait is cut so
+    // that the shutdown hook can be asked in between. A batch run never asks the hook, and without a
+    // callback no time passes, so both take the whole time at once.
+    int32_t nextPiece(int32_t left) const {
+        if (batch || wait.wait_callback == nullptr) return left;
+        return std::min(left, AGENT_SHUTDOWN_ASK_BEFORE);
+    }
+
     // Each side has a countdown in seconds: 0 is due now, a negative one means no further rounds.
-    // A pass waits for the nearer countdown, lowers both, runs the rounds that are due, and lets
-    // each round set its own next countdown. The loop ends on a stop, a failure, or when both
+    // A pass waits for the nearer countdown, or for one piece of it, and takes that time off both.
+    // When the nearer one has run down, the pass runs the rounds that are due and lets each round
+    // set its own next countdown. The time a round takes comes off the other side's countdown, and
+    // the time the output log takes comes off both. The loop ends on a stop, a failure, or when both
     // countdowns are negative.
     void run() {
         int32_t receive_countdown = receive != nullptr ? 0 : -1;
         int32_t send_countdown = send != nullptr ? 0 : -1;
+        // Seconds of the current wait that earlier pieces have covered; 0 when a new wait begins.
+        int32_t waited = 0;
         bool stopped_by_wait = false;
         result = 1;
         for (;;) {
@@ -137,11 +167,18 @@
                 wait = receive_countdown;
             else if (send_countdown >= 0)
                 wait = send_countdown;
-            StatusMessage(status, AGENT_STATUS_TEXT, AGENT_MSG_WAITING);
-            AgentStatus(status, AGENT_STATUS_START, 0, wait, nullptr);
-            // A long wait would delay the hook's answer, so it is asked beforehand too: 62 seconds
-            // asks, 61 does not. Batch runs skip the hook here and after the wait.
-            if (!batch && wait > AGENT_SHUTDOWN_ASK_BEFORE && askShutdown()) break;
+            // Only the first piece announces the wait, with its whole length as the progress range.
+            if (waited == 0) {
+                StatusMessage(status, AGENT_STATUS_TEXT, AGENT_MSG_WAITING);
+                AgentStatus(status, AGENT_STATUS_START, 0, wait, nullptr);
+                // A long wait would delay the hook's answer, so it is asked beforehand too: 62
+                // seconds asks, 61 does not. Batch runs skip the hook here and after the wait.
+                if (!batch && wait > AGENT_SHUTDOWN_ASK_BEFORE && askShutdown()) break;
+            }
+            // From here on `wait` is this pass's piece: 62 seconds left give 61 now and 1 in the
+            // next pass.
+            const int32_t left = wait;
+            wait = nextPiece(left);
             // Seconds to milliseconds without wrapping: 4294967 seconds still fits 32 bits,
             // 4294968 would not and becomes UINT32_MAX.
             const uint32_t ms = static_cast<uint32_t>(wait) > UINT32_MAX / 1000 ? UINT32_MAX
@@ -151,30 +188,48 @@
                 break;
             }
             if (!batch && askShutdown()) break;
-            // Only positive countdowns are lowered. Without the test, max(0, -1 - wait) would turn
-            // the -1 of an absent or finished side into 0, and it would look due.
-            if (receive_countdown > 0) receive_countdown = std::max(0, receive_countdown - wait);
-            if (send_countdown > 0) send_countdown = std::max(0, send_countdown - wait);
+            LowerCountdown(&receive_countdown, wait);
+            LowerCountdown(&send_countdown, wait);
+            waited += wait;
+            // Neither side is due before the last piece is over, so the pass ends here. The next one
+            // finds the rest of the wait in the lowered countdowns.
+            if (wait < left) {
+                AgentStatus(status, AGENT_STATUS_PROGRESS, waited, 0, nullptr);
+                continue;
+            }
+            waited = 0;
             if (result != 0 && receive_countdown == 0 && receive != nullptr) {
+                const RoundClock::time_point receive_start = RoundClock::now();
                 (void)CallHookProcedure(session, hooks, "sp_hook_quarnvil_receive_begin", nullptr, nullptr);
                 const int went_well = RunReceiveRound(receive, &receive_countdown);
                 (void)CallHookProcedure(session, hooks, "sp_hook_quarnvil_receive_end", nullptr, nullptr);
                 // A receive round counts as good only once the session's commit succeeds too. The
                 // end hook has run by then, whether or not the round went well.
                 result = went_well != 0 ? CommitAgentConnection(session) == AGENT_OK : 0;
+                // The send side has waited all this time, hooks and commit included. It can become
+                // due through it and then runs in this same pass.
+                LowerCountdown(&send_countdown, SecondsSince(receive_start));
             }
             // result is tested again because a receive round that failed in this same pass must
             // keep the send round from starting.
             if (result != 0 && send_countdown == 0 && send != nullptr) {
+                const RoundClock::time_point send_start = RoundClock::now();
                 (void)CallHookProcedure(session, hooks, "sp_hook_quarnvil_send_begin", nullptr, nullptr);
                 result = SendStateRun(send, &send_countdown) != 0;
                 (void)CallHookProcedure(session, hooks, "sp_hook_quarnvil_send_end", nullptr, nullptr);
+                // A receive countdown set earlier in this pass has been running meanwhile.
+                LowerCountdown(&receive_countdown, SecondsSince(send_start));
             }
             // The output log gets its turn in every pass that reaches this point, even after a
             // failed round. Its own failure ends the loop, but its success does not cover an
             // earlier failure.
             if (output_log != nullptr) {
+                const RoundClock::time_point log_start = RoundClock::now();
                 const int sent = SendOutputLogIfRequested(output_log);
+                // Both sides have their next countdown by now, so the time comes off both.
+                const int32_t log_seconds = SecondsSince(log_start);
+                LowerCountdown(&receive_countdown, log_seconds);
+                LowerCountdown(&send_countdown, log_seconds);
                 if (result != 0) result = sent != 0;
             }
             // Tested before the result, so a run with nothing left to do ends without the
